A toolbar item's view picks up the item's action and target even when it is set after them, but it does not pick up the item's tool tip or its disabled state. A control put into an already disabled item therefore still looks and acts enabled. Disabling an item whose view is a `Matrix` has no effect on the matrix at all, so its cells can still be clicked.

Make the view follow the item's tool tip and disabled state in any setting order, matrices included. Cells that were disabled on their own must stay disabled when the item is enabled again, and a matrix that leaves the item must get its cells back.

The item passes its state to its view in two places that matter here. `setView()` stores the view and, when there is an action, hands it the action and target. Its comment promises that view, action and target may be set in any order. `setEnabled()` stores the flag and then forwards it, but only when the view casts to `HostedView`.

The first gap is in `setView()`. It says nothing to the new view about `m_toolTip` or `m_enabled`. If an item has the tool tip "Print" and a button is set as its view afterwards, the button gets the action but not "Print". If the item is already disabled, the button arrives enabled and stays so. Later calls to `setEnabled(false)` do not repair this, because they return early when `m_enabled` already equals the argument.

The second gap is the `Matrix`. It is a plain `View` and not a `HostedView`, so the cast in `setEnabled()` gives null and nothing is forwarded. The matrix receives the item's action just as a control does, yet a disabled item leaves it fully clickable. The item's own check in `sendAction()` does not help, because a matrix sends its action itself.

A matrix has no enabled state of its own; only its cells do. Its contract says that a press on an enabled cell is tracked, so switching the cells off is the right way to stop clicks. I considered taking the matrix's action away while the item is disabled. A click would then still move the selection, and the cells would give no sign of being unavailable, so I rejected that.

Simply writing the item's flag into every cell is not good enough either. Take a matrix with three cells whose enabled flags are on, off, on, because the application has disabled the middle one. Today, disabling and enabling the item leaves them on, off, on throughout. A blind write would give off, off, off and then on, on, on, which loses the application's choice. The item has to remember which cells it switched off itself.

With that memory, disabling gives off, off, off and notes the first and third cells. Enabling switches on just those two, so the result is on, off, on again. `disableCells()` skips any cell that is already off, and that skip is what keeps the middle cell out of the note.

The note lives in a file-local table keyed by the item, which keeps the class's interface as it is for everyone who includes it. The cells are held weakly, so the note never keeps a cell alive. I use a set ordered by owner, so a cell that the application turns on again while the item is disabled is noted once, however often that happens. The table is deliberately never destroyed, because an item may be released while the program exits, after function-local statics have been torn down.

A table keyed by address needs a strict end to each entry. The destructor therefore can no longer be defaulted: it gives the cells back and removes the entry. Otherwise a new item at the same address could inherit somebody else's cells. A matrix that outlives its item, for instance because a delegate keeps it for reuse, would also stay dead, which it does not today. The destructor only sets flags on cells and asks for no redisplay, so it does not depend on what the view is attached to at that moment.

Replacing the view has the same need. `setView()` first restores the cells noted for the old matrix, then stores the new view, and only then applies the item's state to it. Setting the same matrix again also works: its cells are switched on and then off again within the one call, and the note is built afresh. Passing no view is safe too, because the tool tip line checks the pointer and a `dynamic_cast` of null gives null.

For the tool tip I follow the rule that the action already has: only a non-empty value is handed over. An item without a tool tip leaves the view's own one alone. Likewise, `setView()` only ever passes on the disabled state. An enabled item does not force a control on when it receives it, so a control that the application disabled beforehand arrives unchanged, as it does now.

Controls get no such note. `setEnabled()` still writes the flag straight into a `HostedView` in both directions, as the present code does. A control taken out of a disabled item also keeps the state it has at that moment. I restore only what the table records, and the table records cells.

One more case concerns matrices that change while the item is disabled. Adding rows creates copies of the prototype cell, and those probably come enabled. Since `setEnabled()` returns early when nothing changed, they would stay clickable. `validate()` therefore switches off any enabled cells again whenever the item is disabled after the answer has been applied. This runs on every update pass, so the matrix is marked for redisplay only when a cell was actually switched off. One limit remains: if the application disables a cell that the item has already switched off, the item cannot notice, and it enables that cell later.

The file's opening comment needs to say that tool tip and enabled state reach the view as well, and the comment in `setView()` has to cover all the values that it now passes on. Callers that set an enabled item's view before its other properties get what they get today. What they may notice is that a matrix in a disabled item no longer reacts to clicks and draws its cells as disabled, as far as its cells draw that state.

Tests should pin the order first: a button set on a disabled item reports itself disabled, and a view set after the tool tip has that text. For a matrix, the on, off, on example should be checked after disabling and again after enabling. Further cases are a matrix replaced while the item is disabled, a matrix that outlives its disabled item, and a row added before the next validation. The first two must end with their original flags, and the new row's cells must be off after `validate()` and on once the item is enabled.

@@ -2,12 +2,15 @@
  * Holds the state of one toolbar item and passes each change on to whoever shows it. Most setters
  * store the value and then call changed(), which reaches the toolbar only once the item has one.
  * Action and target also go to the item's view when that is a control, so a click there needs no
- * detour through the item. Validation asks the application about the action and feeds the answer
- * into setEnabled(), which sendAction() later checks.
+ * detour through the item; tool tip and enabled state go to the view too, so that such a click
+ * does nothing while the item is disabled. A matrix is disabled through its cells, and the item
+ * remembers which ones it switched off. Validation asks the application about the action and feeds
+ * the answer into setEnabled(), which sendAction() later checks.
  */
 #include "platform/ui/ToolbarItem.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Cell.h"
 #include "platform/ui/HostedView.h"
 #include "platform/ui/Matrix.h"
 #include "platform/ui/Menu.h"
@@ -15,8 +18,59 @@
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+using CellSet = std::set<std::weak_ptr<Cell>, std::owner_less<std::weak_ptr<Cell>>>;
+
+// The cells each disabled item has switched off in its matrix. A cell that was off before is not
+// among them, and so stays off when the item is enabled again. The table is never destroyed: an
+// item may still go while the program exits. Main thread.
+std::unordered_map<const ToolbarItem*, CellSet>& disabledCells()
+{
+    static auto* table = new std::unordered_map<const ToolbarItem*, CellSet>;
+    return *table;
+}
+
+// Switches off the enabled cells of a view that is a matrix and notes them for the item.
+void disableCells(const ToolbarItem* item, View* view)
+{
+    auto* matrix = dynamic_cast<Matrix*>(view);
+    if (!matrix)
+        return;
+    CellSet& noted = disabledCells()[item];
+    bool switched = false;
+    for (const CellRef& cell : matrix->cells()) {
+        if (!cell || !cell->isEnabled())
+            continue;
+        cell->setEnabled(false);
+        noted.emplace(cell);
+        switched = true;
+    }
+    if (switched)
+        matrix->setNeedsDisplay(true);
+}
+
+// Switches the cells noted for the item on again and forgets them.
+void restoreCells(const ToolbarItem* item)
+{
+    auto& table = disabledCells();
+    const auto found = table.find(item);
+    if (found == table.end())
+        return;
+    for (const std::weak_ptr<Cell>& noted : found->second) {
+        if (const CellRef cell = noted.lock())
+            cell->setEnabled(true);
+    }
+    table.erase(found);
+}
+
+} // namespace
 
 bool ToolbarItem::isStandardIdentifier(const QString& identifier)
 {
@@ -26,7 +80,11 @@
 
 ToolbarItem::ToolbarItem(const QString& identifier) : m_identifier(identifier) {}
 
-ToolbarItem::~ToolbarItem() = default;
+ToolbarItem::~ToolbarItem()
+{
+    // A matrix may outlive the item, and another item may get this address.
+    restoreCells(this);
+}
 
 QString ToolbarItem::description() const
 {
@@ -60,6 +118,19 @@
 }
 
 namespace {
+
+// The enabled state of a control that is the item's view.
+void setControlEnabled(const ToolbarItem* item, View* view, bool enabled)
+{
+    if (auto* control = dynamic_cast<HostedView*>(view)) {
+        control->setEnabled(enabled);
+    } else if (!enabled) {
+        disableCells(item, view);
+    } else if (auto* matrix = dynamic_cast<Matrix*>(view)) {
+        restoreCells(item);
+        matrix->setNeedsDisplay(true);
+    }
+}
 
 // The action and target of a control that is an item's view.
 void setControlAction(View* view, const QString& action, Responder* target)
@@ -74,11 +145,18 @@
 
 void ToolbarItem::setView(const std::shared_ptr<View>& view)
 {
+    // A matrix that leaves the item gets its cells back; the same one set again loses them below.
+    restoreCells(this);
     m_view = view;
-    // A view set after the action still gets it, so view, action and target may be set in any
-    // order. Without an action the view keeps its own.
+    // A view set after the action, the tool tip or the enabled state still gets them, so they may
+    // be set in any order. Without an action or a tool tip the view keeps its own, and an enabled
+    // item leaves the view's enabled state alone.
     if (!m_action.isEmpty())
         setControlAction(view.get(), m_action, m_target);
+    if (view && !m_toolTip.isEmpty())
+        view->setToolTip(m_toolTip);
+    if (!m_enabled)
+        setControlEnabled(this, view.get(), false);
     changed();
 }
 
@@ -117,8 +195,7 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    if (auto* control = dynamic_cast<HostedView*>(m_view.get()))
-        control->setEnabled(enabled);
+    setControlEnabled(this, m_view.get(), enabled);
     changed();
 }
 
@@ -139,6 +216,10 @@
         return;
     UserInterfaceItem item{m_action, m_tag, m_label, 0};
     setEnabled(Application::validateUserInterfaceItem(item, m_target));
+    // A matrix may have got new, enabled cells while the item was disabled; setEnabled() does not
+    // reach them when the state is the same as before.
+    if (!m_enabled)
+        disableCells(this, m_view.get());
 }
 
 bool ToolbarItem::sendAction()
